Number and price cells sort and group by digits the user never sees. Two number cells that both show 0.3, or two prices that both show "$ 20.00", can sort as different. A price of 20.004 shows "$ 20.00" but falls in the high band, and -0.001 shows as "$ -0.00". A NaN ties with every number, so sorting can scramble the rows around it. Two numbers or two prices with the same caption should tie, price bands should follow the displayed price, zero should show no minus sign, and NaN should sort before all numbers. Stored values must stay unrounded.

The number and price cells both order themselves with Sign(value - other.value), so every bit of the double counts. What the user sees is coarser: a number is formatted with fifteen significant digits and a price with two decimals. The order and the display therefore disagree as soon as two values differ only in digits that the caption drops.

Take a number cell that holds the result of 0.1 + 0.2 and another that holds 0.3. Both captions read 0.3, but the first value is larger by about 5.6e-17, so Compare returns 1 today. If a grid then sorts equal rows by a second column, that column never gets its turn, and the user sees rows with the same number in an order that nothing on screen explains. With the new comparison the captions match and the result is 0.

Prices show the same fault and add a second one. GetGroupCaption tests value > 20 and value > 5 on the unrounded double. A price of 20.004 is displayed as "$ 20.00", yet it goes into the kIdsPriceHigh band, while a price of exactly 20 is displayed identically and goes into kIdsPriceMiddle. The lower limit does the same: 5.004 shows "$ 5.00" and counts as middle, but 5 is low. The comment above the limits promises that 20 is middle and 5 is low, and a reader of the grid would take that to mean the price as shown.

There is also a wrong sign. A price of -0.001 rounds to zero, but the formatting keeps the minus of the original value, so the caption is "$ -0.00". If equal captions are to decide ties, this matters for more than looks, because -0.001 and 0 would otherwise remain different prices that both amount to nothing.

The last problem is NaN. The subtraction gives NaN whenever either side is NaN, both tests in Sign are false, and the result is 0. So NaN ties with 3 and with 1, although 3 is greater than 1. That is not a consistent ordering, and a standard sort may assume one. The value member is a plain double that is also filled from a map, so nothing in these cells rules NaN out.

I want a single rule for both kinds: compare the values, and if they differ but the captions are equal, call it a tie. A small template, CompareNumberCells, can do this for any cell with a value and a GetCaption, so the number and the price cannot drift apart. Using the caption itself as the test means that I do not repeat the precision of either format in the comparison.

The obvious alternative is a tolerance, such as treating differences below 0.005 as equal. I reject it because closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart, which would bring back the kind of inconsistency that NaN causes. Rounding to a caption does not have this weakness. It preserves order, so all the values that share a caption form one unbroken range, and two values with different captions are ordered the same way as their roundings.

For the bands and the sign I need the displayed price as a number. Multiplying by 100 and rounding is tempting, but the product is itself rounded, so for values near half a cent it can pick a different cent from the one that the formatting picks. ShownPrice instead formats the value with two decimals and reads the text back, which agrees with the caption by construction. It turns a negative zero into a plain zero, and it hands NaN and the infinities back untouched.

GetCaption then formats ShownPrice(value) instead of value. For an ordinary price this gives the same digits as before, because the value read back from a two-decimal text prints as that text again. Only a small negative price that rounds to zero changes, from "$ -0.00" to "$ 0.00". GetGroupCaption compares the same shown price with 20 and 5, so 20.004 lands in the middle band and 20.01 stays high.

For NaN, CompareNumbers gives it a fixed place before every number, minus infinity included, and lets it tie only with another NaN. I prefer the front to the back because a NaN price fails both band tests and so falls into the low band, which puts it beside the cheapest prices in an ascending sort. Two equal infinities tie today, because their difference is NaN, and they still tie with a direct comparison.

One consequence deserves to be stated openly. Whole numbers with more than fifteen digits are shown in rounded form, so two long numbers that differ only in the last places now tie, whereas today they are ordered. That follows from the rule, since their captions are identical, and their relative order is then left to the next sort key or to the sort itself.

The cost is some extra formatting during a sort. CompareNumberCells compares the values first and builds the captions only when they differ, so equal values cost nothing more. Unequal ones need two short captions each, which I consider acceptable for a list grid. Caching a caption would need a new member in the cell types, and that is more than this problem calls for.

Sign no longer needs to be a template once the two subtractions are gone. CompareText gives it the result of QString::compare, which is an int, and the other use probably passes an int result as well. I still have to confirm that, because a double passed to an int parameter would be narrowed silently. Its comment about a difference of 0.4 between doubles has to go too, as it would describe a use that no longer exists. DoPropExchange continues to exchange the unrounded value, and I want a comment there to say so, since someone could otherwise take the rounding for a property of the stored price.

Tests should pin each rule with its neighbours. Numbers 0.1 + 0.2 and 0.3 tie, while 0.3 and 0.4 do not. Prices 20.004 and 20 tie and share a band, while 20.01 is greater and lies in the high band. A price of -0.001 has the caption "$ 0.00" and ties with 0. NaN sorts below 1 in both argument orders and ties with itself. A price of 20.004 stored and loaded again still holds 20.004. The existing tests already expect two prices of 2 to tie and the group of 1 to sort before that of 30, and both expectations hold under the new rule.

@@ -10,6 +10,8 @@
 
 #include "core/StringTable.h"
 #include "platform/Clock.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,15 +34,51 @@
 constexpr int kIdsRead = 64053;
 constexpr int kIdsUnread = 64054;
 
-// Reduces a difference to -1, 0 or 1 without converting it to int first, which would turn a
-// difference of 0.4 between two doubles into 0, a false tie.
-template <typename T> int Sign(T difference) {
+// Reduces the result of a comparison to -1, 0 or 1. Doubles do not belong here, since the
+// conversion to int would turn 0.4 into 0; CompareNumbers orders them.
+int Sign(int difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 // Compares by character code, not by the rules of a language, so "Z" sorts before "a".
 int CompareText(const QString& left, const QString& right) {
     return Sign(QString::compare(left, right, Qt::CaseSensitive));
+}
+
+// Orders any two doubles. NaN is neither below nor above a number, so plain comparisons would tie
+// it with every number and leave a sort without a consistent order. Here it comes before all
+// numbers and ties only with another NaN.
+int CompareNumbers(double left, double right) {
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    if (leftIsNan || rightIsNan) {
+        return int(rightIsNan) - int(leftIsNan);
+    }
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Orders two cells of one numeric kind by value, except that cells with the same caption tie: the
+// user cannot see the digits in which they differ. Rounding to a caption preserves order, so the
+// values that share a caption form one unbroken range and the order stays consistent, which a
+// tolerance would not ensure.
+template <typename Cell> int CompareNumberCells(const Cell& left, const Cell& right) {
+    const int order = CompareNumbers(left.value, right.value);
+    // The captions are built only for values that differ.
+    if (order != 0 && left.GetCaption() == right.GetCaption()) {
+        return 0;
+    }
+    return order;
+}
+
+// The price as its caption shows it, with two decimals. Reading the formatted text back always
+// agrees with the caption, while rounding value * 100 can pick another cent near a half.
+double ShownPrice(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const double shown = QString::number(value, 'f', 2).toDouble();
+    // A small negative price rounds to a negative zero, which must not keep its minus sign.
+    return shown == 0 ? 0.0 : shown;
 }
 
 int CompareDateTimes(const QDateTime& left, const QDateTime& right) {
@@ -164,7 +202,8 @@
 }
 
 int CReportItemNumber::Compare(const CReportItemNumber& other) const {
-    return Sign(value - other.value);
+    // 0.1 + 0.2 ties with 0.3, since both show as 0.3.
+    return CompareNumberCells(*this, other);
 }
 
 void CReportItemNumber::DoPropExchange(CPropExchange& px) {
@@ -172,22 +211,26 @@
 }
 
 QString CMessageRecordItemPrice::GetCaption() const {
-    return QStringLiteral("$ %1").arg(value, 0, 'f', 2);
+    // Goes through ShownPrice so that -0.001 reads "$ 0.00" and not "$ -0.00".
+    return QStringLiteral("$ %1").arg(ShownPrice(value), 0, 'f', 2);
 }
 
 QString CMessageRecordItemPrice::GetGroupCaption() const {
-    // Both limits are exclusive: 20.01 is high, 20 is middle and 5 is low.
-    if (value > 20) {
+    // Both limits are exclusive: 20.01 is high, 20 is middle and 5 is low. They apply to the price
+    // as shown, so 20.004 is middle like every other price that reads "$ 20.00".
+    const double shown = ShownPrice(value);
+    if (shown > 20) {
         return LoadString(kIdsPriceHigh);
     }
-    if (value > 5) {
+    if (shown > 5) {
         return LoadString(kIdsPriceMiddle);
     }
     return LoadString(kIdsPriceLow);
 }
 
 int CMessageRecordItemPrice::Compare(const CMessageRecordItemPrice& other) const {
-    return Sign(value - other.value);
+    // Prices that show the same cents tie, so 20.004 and 20 are equal here.
+    return CompareNumberCells(*this, other);
 }
 
 int CMessageRecordItemPrice::CompareGroupCaption(const CMessageRecordItemPrice& other) const {
@@ -197,6 +240,7 @@
 }
 
 void CMessageRecordItemPrice::DoPropExchange(CPropExchange& px) {
+    // Carries the unrounded value: only the caption, the band and the order use the shown price.
     px.ExchangeDouble(QStringLiteral("Value"), value, 0);
 }
 
